Every BeepStream asks the sound server for 40 ms of buffered sound, and that figure is fixed at build time. On a heavily loaded machine 40 ms can be too little, the stream runs dry, and the beeps can no longer be trusted. Let whoever runs the program choose the buffering through the environment variable AVMARKER_BUFFER_MS, in whole milliseconds from 20 to 1000. With the variable unset or empty, the stream asks for 40 ms as it does today. Any other value must leave the stream unopened, with an error that names the variable and the accepted range.

The constructor fills in a pa_buffer_attr, and the field that decides how much sound waits ahead of the listener is tlength. It is computed from kTarget_ms, a compile-time constant of 40, so it is always 48000 * 2 * 40 / 1000 = 3840 bytes. The comment above the constant describes a compromise: the buffer should be small enough that the server's latency figure is close, and large enough not to run dry on a loaded machine. The right balance depends on the machine, yet the only way to move it is to change the constant and rebuild.

That matters because these beeps serve as timing marks. If the buffer runs dry while a beep is due, the beep arrives late or with a hole in it, and whatever compares it with another signal sees an error that comes from the test setup. Raising the constant for everybody is a poor answer, since it gives up the close latency figure on machines that cope well with 40 ms. I therefore keep 40 as the default and let the machine that needs something else say so.

I considered taking the length as a constructor argument. The load on a machine is not something the calling code knows, though, so a caller would have to get the number from outside and pass it on. An environment variable reaches the stream directly, works the same for a run by hand and a run from a script, and leaves the existing constructor call alone. The stream already introduces itself to the server as avmarker, so AVMARKER_BUFFER_MS is an easy name to connect with it.

The value needs limits. Below 20 ms there is no room for two blocks of 10 ms, so the server could not play one block while the next is being written. At the top I stop at 1000 ms, which is far more than a loaded machine should need. At that limit the intermediate product in tlength is 48000 * 2 * 1000 = 96000000, which fits comfortably in an int, and the result is 96000 bytes. Both ends of the range are accepted.

An unusable value should not fall back silently to 40 ms. Someone who writes 120ms instead of 120 would believe that the longer buffer is in force and would go on hunting for the cause of broken beeps. So the constructor sets m_error and returns before it asks the server for anything, which leaves isOpen() false. The caller probably prints error() already, but that still has to be checked. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as unset.

Two inputs show the difference. With AVMARKER_BUFFER_MS=120, the present constructor ignores the variable and asks for 3840 bytes, whereas the new one computes 48000 * 2 * 120 / 1000 and asks for 11520 bytes. With AVMARKER_BUFFER_MS=120ms, the present constructor again asks for 3840 bytes. In the new one, toInt() reports failure, the helper returns 0, and the error reads "AVMARKER_BUFFER_MS must be a whole number of milliseconds from 20 to 1000". Zero is safe as the mark for an unusable value because it lies below the lower limit.

A longer buffer has one consequence that the person who sets it should know. play() computes heard as the current time plus the stream's latency, and start_s as the distance from heard to the beep. Suppose a beep is requested 80 ms ahead. With a latency of about 40 ms, start_s is about +40 ms and the beep is placed whole. With a latency of about 120 ms, start_s is about -40 ms, so the first 40 ms of the beep can no longer be played. The arithmetic is right in both cases, since a sample that is already queued cannot be changed, so I state the requirement in a comment beside it. avmarker.cpp calls stream.beepAt(moment), and how far ahead that moment lies has to be checked before anyone picks a large value.

The other buffer fields keep their values. prebuf stays at -1, which leaves it to the server, and minreq remains 960 bytes because the size of a block does not change. The comment about sizes gives 40 ms as 3840 bytes, which is now true of the default only, so its wording has to say that. The description at the top of the file should mention the variable too, because that is where somebody looking for a setting would start.

A test should pin down the parsing at its edges: 20 and 1000 are accepted, while 19, 1001, a negative number and 120ms each leave the stream closed with the range in error(). These rejections need no sound server, because the constructor returns before opening anything. The unset and empty cases should still open a stream with the default, and checking that does need a running server.

@@ -1,10 +1,14 @@
 /*
  * Plays short blocks from a thread of its own for as long as the object lives. beepAt() hands that
  * thread a moment through an atomic, and play() works out which samples fall inside the beep.
+ *
+ * AVMARKER_BUFFER_MS in the environment sets how much sound each stream keeps buffered, in whole
+ * milliseconds. A machine too loaded for the default can ask for more.
  */
 #include "e2e/beepstream.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <vector>
@@ -17,17 +21,47 @@
 // server's latency figure is close, large enough not to run dry on a loaded
 // machine.
 constexpr int kTarget_ms = 40;
+// Replaces kTarget_ms where that balance does not suit the machine.
+constexpr char kTargetVariable[] = "AVMARKER_BUFFER_MS";
+// Two blocks, 20 ms: one can play while the next is written.
+constexpr int kMinTarget_ms = 2 * kBlock_ms;
+// Far more than a loaded machine should need.
+constexpr int kMaxTarget_ms = 1000;
+
+// The buffering to ask for, in milliseconds, or 0 if the environment holds
+// a value that cannot be used.
+int chosenTarget_ms()
+{
+    const QByteArray value(std::getenv(kTargetVariable));
+    // Scripts clear a variable by emptying it, so that counts as unset.
+    if (value.isEmpty())
+        return kTarget_ms;
+    bool isNumber = false;
+    const int target_ms = value.toInt(&isNumber);
+    if (!isNumber || target_ms < kMinTarget_ms || target_ms > kMaxTarget_ms)
+        return 0;
+    return target_ms;
+}
 
 } // namespace
 
 BeepStream::BeepStream(const QString &sink, int pitch_hz) : m_pitch_hz(pitch_hz)
 {
+    const int target_ms = chosenTarget_ms();
+    if (target_ms == 0) {
+        // Falling back to the default would hide a mistyped value.
+        m_error = QString::fromUtf8("%1 must be a whole number of milliseconds from %2 to %3")
+                      .arg(QString::fromUtf8(kTargetVariable))
+                      .arg(kMinTarget_ms)
+                      .arg(kMaxTarget_ms);
+        return;
+    }
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
-    // Sizes are in bytes, two per mono sample: 40 ms is 3840 bytes and a 10 ms request is 960. The
-    // fields set to -1 are left to the server.
-    buffer.tlength = uint32_t(kRate * 2 * kTarget_ms / 1000);
+    // Sizes are in bytes, two per mono sample: the default 40 ms is 3840 bytes and a 10 ms request
+    // is 960. The fields set to -1 are left to the server.
+    buffer.tlength = uint32_t(kRate * 2 * target_ms / 1000);
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(kRate * 2 * kBlock_ms / 1000);
     buffer.fragsize = uint32_t(-1);
@@ -70,6 +104,8 @@
         const pa_usec_t latency = pa_simple_get_latency(m_stream, &code);
         // When the first sample of this block will be heard.
         const Clock::time_point heard = Clock::now() + std::chrono::microseconds(latency);
+        // What is already buffered cannot be changed: a beep due before this block is heard loses
+        // its start. A longer buffer therefore needs beepAt() to be called further ahead.
         const Clock::time_point beep{Clock::duration(m_beepAt.load())};
         // If the beep is due 4 ms into the block, t reaches 0 at sample 192. The next block starts
         // at t = 6 ms, so the wave continues without a jump.
